The test that a caller's own finite-difference step is still used solves one problem, with relative steps 0.25 and NaN. The solve settles near x0 = 0.875, where the documented max(1, |x0|) scaling is just 1, so a library that forgot the scaling would pass. A usable step is never tried on the second variable, on both variables together, or with bounds honoured.

Extend the test to these situations, and to an infinite or zero step beside a usable one. Keep the present case and its tolerances. A failure should say which case and which gradient component went wrong.

The present test registers the relative steps 0.25 and NaN, solves with forward differences, and reads the gradient together with the returned point. Its first check expects g[0] to equal 2 * (xr[0] - 1) + h within 1e-12. Its second check expects g[1] to equal 2 * (xr[1] - 2) within 1e-5, because the NaN makes the library fall back to its standard step for that variable. Both checks are sound, but they describe a single combination of steps.

The larger gap is in h itself, which is computed as 0.25 * max(1, |xr[0]|). The comment beside it notes that the biased derivative of the first variable vanishes at x0 = 0.875. The magnitude there is below 1, so the maximum is 1 and h is plain 0.25. A library that applied the relative step as an absolute one would produce the same number, so the scaling rule stated in the comment is not actually put to the test.

The second variable fills that gap without any new problem. Its optimum is at 2, so with a relative step of 0.25 the biased derivative is 2(x1 - 2) + 0.25 * x1 once x1 exceeds 1. It vanishes at x1 = 16/9, about 1.778, where h is about 0.444. The reported g[1] is then about 0, and the expected value, 2 * (1.778 - 2) + 0.444, is also about 0.

For comparison, take a library that forgets the scaling. Its biased derivative for x1 is 2(x1 - 2) + 0.25, so it settles at x1 = 1.875 and reports about 0. The expectation at that point is -0.25 + 0.46875 = 0.21875, which misses by far more than 1e-12. With the present steps of 0.25 and NaN, the same faulty library settles at x0 = 0.875, reports 0 and passes, because the expected value there is -0.25 + 0.25 = 0.

I could copy the test once per combination, but the context set-up, the deadline around the solve and the two getters would be repeated every time. Instead I turn the body into a helper, expectUsableStepsTaken, that takes one row of a small table with a name, two steps and a bound-honouring setting. The test keeps its name and becomes a loop over the rows. The body stays almost as it stands, and the first row is the present case with 0.25 and NaN.

The helper has to decide for each component which expectation applies. A step counts as usable when it is finite and not zero, because a zero step would make the quotient 0/0. For a usable step the expected entry is the exact derivative plus h, with the tight 1e-12 tolerance, since a forward quotient of a quadratic equals that expression up to rounding. For any other step the expected entry is the exact derivative with the looser 1e-5, because the size of the standard step is not assumed. For the present case these are the same two checks with the same tolerances.

The rows with a NaN, infinite or zero step for x0 beside 0.25 for x1 pin down that the choice is made for each variable in both directions. An implementation that rejects the whole array as soon as it meets one bad entry would solve close to the true optimum. At x1 near 2 the helper would expect about 0.5 in g[1], while such a library would report about 0. The present case catches that mistake only when the bad entry comes second.

One row gives both variables usable steps of different sizes, 0.25 and 0.125. The different sizes matter, because equal ones would not reveal an implementation that swaps the entries or applies the first to both variables. The same pair then runs with VPR_HONORBNDS_ALWAYS. The problem's bounds are -10 and 10, and the biased solution lies near 0.875 and 1.88, so neither step comes close to a bound there. Honouring the bounds should therefore leave the steps as they are, and the expected values are the same as without it.

I leave out negative coarse steps. The sign of h would carry through the same formula, but whether the library really takes a large backward step or replaces it still has to be checked. I also leave out central differences, because their error cancels on a quadratic, so the reported gradient would not reveal which step was used. A row of that kind would pass whether or not the step was kept.

The helper keeps reading the returned point and does not assume where the solve ends, so its formula holds on both sides of |x| = 1 and wherever the solve stops. A failed ASSERT inside it leaves only the helper, and the remaining rows still run. The row name goes into SCOPED_TRACE and each expectation prints its component, which is enough to locate a failure. Two comments need new wording as well, because they speak of the first entry alone as the one that carries the step.

@@ -80,36 +80,69 @@
   }
 }
 
-// Guards against the opposite mistake, where every step of the caller is dropped in favour of the
-// standard one.
-TEST(FiniteDifferenceSteps, AUsableStepOfTheCallerIsStillTaken) {
+struct UsableStepCase {
+  const char *name;
+  // The relative steps given to x0 and x1.
+  double steps[2];
+  int honorbnds;
+};
+
+// Solves with forward differences and the steps of k, and checks each entry of the reported
+// gradient against the step its variable has to get: the caller's when it is finite and not zero,
+// the standard one otherwise.
+void expectUsableStepsTaken(const UsableStepCase &k) {
   // A large step shows in the forward quotient: ((x0 + h - 1)^2 - (x0 - 1)^2) / h = 2(x0-1) + h.
+  // The quotient for x1 has the same form, with 2 in the place of 1.
   User user;
-  Owned c(newProblem(&user, ProblemSpec(), [](VPR_context *ctx) {
+  Owned c(newProblem(&user, ProblemSpec(), [&](VPR_context *ctx) {
     VPR_set_int_param(ctx, VPR_PARAM_GRADOPT, VPR_GRADOPT_FORWARD);
-    VPR_set_int_param(ctx, VPR_PARAM_HONORBNDS, VPR_HONORBNDS_NO);
+    VPR_set_int_param(ctx, VPR_PARAM_HONORBNDS, k.honorbnds);
   }));
   ASSERT_NE(c.ctx, nullptr);
-  // Only the second entry is unusable. The choice is made for each variable, so the NaN must not
-  // cost the first variable its 0.25.
-  const double steps[2] = {0.25, NAN};
-  ASSERT_EQ(VPR_set_findiff_relstepsizes(c.ctx, steps), 0);
+  ASSERT_EQ(VPR_set_findiff_relstepsizes(c.ctx, k.steps), 0);
   double x[2], lambda[3], obj;
   runWithDeadline([&] { solve(c.ctx, &user, x, lambda, &obj); }, "VPR_solve");
-  // The reported gradient belongs to the returned point; its first entry carries the step.
+  // The reported gradient belongs to the returned point; the entry of a variable with a usable
+  // step carries that step.
   double g[2], xr[2], objr;
   int status = 0;
   ASSERT_EQ(VPR_get_objgrad_values(c.ctx, g), 0);
   ASSERT_EQ(VPR_get_solution(c.ctx, &status, &objr, xr, nullptr), 0);
-  // The relative step is scaled by max(1, |x0|): it gives h = 0.25 at x0 = 0.875 and h = 1 at x0 =
-  // -4. The biased derivative 2(x0 - 1) + 0.25 is zero at x0 = 0.875 and not at 1, which is why
-  // the test reads the returned point and does not assume (1, 2).
-  const double h = 0.25 * std::max(1.0, std::fabs(xr[0]));
-  // The forward quotient of a quadratic equals this expression up to rounding, so the tolerance
-  // can be tight. The second entry uses the standard step, whose size is not assumed, and gets a
-  // looser one.
-  EXPECT_NEAR(g[0], 2 * (xr[0] - 1) + h, 1e-12);
-  EXPECT_NEAR(g[1], 2 * (xr[1] - 2), 1e-5);
+  const double exact[2] = {2 * (xr[0] - 1), 2 * (xr[1] - 2)};
+  for (int j = 0; j < 2; j++) {
+    if (std::isfinite(k.steps[j]) && k.steps[j] != 0) {
+      // The relative step is scaled by max(1, |x|): 0.25 gives h = 0.25 at x0 = 0.875 and h = 1 at
+      // x0 = -4. The biased derivative 2(x0 - 1) + 0.25 is zero at x0 = 0.875 and not at 1, which
+      // is why the returned point is read and (1, 2) is not assumed.
+      const double h = k.steps[j] * std::max(1.0, std::fabs(xr[j]));
+      // The forward quotient of a quadratic equals this expression up to rounding, so the
+      // tolerance can be tight.
+      EXPECT_NEAR(g[j], exact[j] + h, 1e-12) << "component " << j;
+    } else {
+      // The size of the standard step is not assumed, so the tolerance is looser.
+      EXPECT_NEAR(g[j], exact[j], 1e-5) << "component " << j;
+    }
+  }
+}
+
+// Guards against the opposite mistake, where every step of the caller is dropped in favour of the
+// standard one.
+TEST(FiniteDifferenceSteps, AUsableStepOfTheCallerIsStillTaken) {
+  // The choice is made for each variable, so an unusable entry must not cost the other variable its
+  // step. A step for x1 also tests the scaling: the biased solution has x1 above 1, while x0 stays
+  // below 1. The two different sizes tell the entries apart.
+  const UsableStepCase cases[] = {
+      {"0.25 and NaN", {0.25, NAN}, VPR_HONORBNDS_NO},
+      {"NaN and 0.25", {NAN, 0.25}, VPR_HONORBNDS_NO},
+      {"+Inf and 0.25", {INFINITY, 0.25}, VPR_HONORBNDS_NO},
+      {"zero and 0.25", {0.0, 0.25}, VPR_HONORBNDS_NO},
+      {"0.25 and 0.125", {0.25, 0.125}, VPR_HONORBNDS_NO},
+      {"0.25 and 0.125, bounds honoured", {0.25, 0.125}, VPR_HONORBNDS_ALWAYS},
+  };
+  for (const UsableStepCase &k : cases) {
+    SCOPED_TRACE(k.name);
+    expectUsableStepsTaken(k);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
